The two parsers that turn command output into process ids misread some valid output. In `tasklist_csv_ids`, a comma inside a quoted field counts as a separator, so a program name with a comma loses its id or yields a wrong number. White space between a comma and a quote also loses the id. In both parsers, a UTF-8 byte order mark at the start of the output spoils the first line. Please make the parsers read such output correctly, because a wrong id points at an unrelated process. Ordinary rows must give the same ids as today.

The weak spot is how `tasklist_csv_ids` finds its field. It searches the line for the first comma, takes everything after it, and cuts that at the next comma. Only then does it strip the quotes. The quotes are therefore treated as decoration, although in comma-separated output they decide whether a comma separates two fields or belongs to one. Any quoted text with a comma before the id shifts the count, and the code has no way to notice.

Take the row `"my,tool.exe","4321","Console"`. The first comma stands inside the name, so the present lines pick `tool.exe"` as the second field. After the quotes are stripped it reads `tool.exe`, which is not a number, and the row is skipped. The id 4321 is lost. When the line is split with its quotes respected, the fields are `my,tool.exe`, `4321` and `Console`, and the second one gives 4321.

A silent wrong answer is worse than a lost one. The row `"job,77","4321"` gives `77"` as the second field today, and stripping the quote leaves 77. The function then reports a process that the row never mentions. The mirror case is `"node.exe","4,321"`, where the present lines cut the quoted field at its own comma and report 4. With proper splitting the first row gives 4321. The second gives no id, since `4,321` is not a plain number.

White space next to the quotes is a smaller case of the same weakness. For `node.exe, "4321"` the field starts with a space, so the loop that strips leading quotes does nothing and the opening quote stays in the text. That text is not a number, so the row is skipped. Trimming the remaining line before looking for a quote makes the field 4321. The same trimming covers a stray carriage return after a closing quote.

The byte order mark belongs to the same job, because it is also part of how commands print and not part of the data. Some Windows tools probably put one in front of UTF-8 output. `lines_of` hands it on as the start of the first line. For `id_per_line`, output made of the mark, `4321`, a line feed and `4322` should then yield only 4322, since the first line no longer reads as a number. For the comma-separated parser, the mark would also hide an opening quote at the start of the first row.

I drop the mark in `lines_of` because both parsers go through that function, so one check serves them both. It runs once, before the loop, and only looks at the very beginning of `output`. The views that `lines_of` returns still point into the caller's text, because `remove_prefix` merely moves the start of the view. If the output holds nothing but the mark, the loop does not run and there are no lines.

For the splitting itself I want two small helpers. `closing_quote` answers whether a text starts with a quoted field and where that field ends. `csv_fields` walks along the line and collects the fields. Keeping the quote rule apart from the walk keeps the walk short, and `tasklist_csv_ids` only has to ask for the second field and skip lines with fewer than two.

A simpler idea is to flip a flag at every quote and split at commas while the flag is off. That works for tidy rows, but one stray quote in the middle of an unquoted name would turn the rest of the line into quoted text. I prefer to let a quote open a field only at the field's start, and to let it close only when a comma or the end of the line follows, with white space allowed between. Searching for the literal `","` would be shorter still, but it would miss rows without quotes.

Doubled quotes are the usual way to write a quote inside a quoted field, so `closing_quote` steps over them in pairs. In `"a"",7","42"` the pair after `a` is part of the name, and the comma behind it does not end the field. The second field is then 42, while the present lines would report 7. I leave the pair doubled in the returned view, because undoing it would need a copy and no id contains a quote.

Rows with ragged quotes need some care, because today's code is lenient with them. For `"node.exe,4321` no closing quote exists, so `closing_quote` returns `npos` and the field ends at the first comma, which still yields 4321. I also keep the two loops that strip quotes from the chosen field. An input such as `node.exe,4321"` therefore still gives 4321, since its second field does not start with a quote and keeps the trailing one until those loops run.

One odd input does change its result on purpose. If a whole row is wrapped in a single pair of quotes, as in `"node.exe,4321"`, the present lines report 4321. Under the quoting rule that row is a single field, so it has no second one and is skipped. I accept this, because the same rule is what keeps a comma inside a program name from being taken as a separator, and the two situations cannot be told apart.

The white space set currently lives inside `trim`. `closing_quote` needs the same set when it looks past a quote for the next comma, so I move it to a constant named `kSpace` that both use. Two separate lists could drift apart, and then a character that `trim` removes might still stop a quote from closing its field. The set keeps its characters, so `trim` behaves as before.

The signatures of the two parsers stay as they are, and so does the step that passes text to `parse_process_id`. I do not know which code consumes these ids, so that still has to be checked, but a consumer that gets well-formed rows without commas in the quoted name or id sees no difference. The cost is one small vector of views per line, which should not matter for a process list.

A test should pin the tidy row `"node.exe","4321","Console"` to 4321 first, then the two rows with a comma in the name, both of which must give exactly 4321. It should also cover `"node.exe","4,321"` giving nothing, the space before a quoted id, the doubled quote, and the unclosed quote that still gives 4321. For the byte order mark, one case per parser is enough: `id_per_line` with the id on the first line, and `tasklist_csv_ids` with a quoted comma in the name on the first row.

@@ -3,7 +3,9 @@
  * processes whose command line looks like the gateway. SweepSystem supplies the process list and
  * does the killing; the filters between only pick pids, so they work on any list given to them.
  * The two output parsers stand apart from that path and turn command output into process ids,
- * sharing one rule for what counts as an id.
+ * sharing one rule for how the output splits into lines and one for what counts as an id. The
+ * parser for comma-separated output respects quotes, so a comma in a program's name does not
+ * shift the fields after it.
  */
 #include "shell/single_instance.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,19 +22,25 @@
 namespace pelmar {
 namespace {
 
+// The white space that may surround an id or a field in command output.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n\v\f";
-  const auto start = text.find_first_not_of(space);
+  const auto start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(space);
+  const auto end = text.find_last_not_of(kSpace);
   return text.substr(start, end - start + 1);
 }
 
-// Lines split at line feeds, a carriage return before the feed dropped.
+// Lines split at line feeds, a carriage return before the feed dropped. A UTF-8 byte order mark at
+// the start of the output belongs to no line and is dropped too.
 std::vector<std::string_view> lines_of(std::string_view output) {
   // The views point into `output`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
   // line feed adds no empty line.
   std::vector<std::string_view> lines;
+  // Left in place, the mark would keep the first line from starting with its digit or quote.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (output.starts_with(byte_order_mark)) output.remove_prefix(byte_order_mark.size());
   while (!output.empty()) {
     auto end = output.find('\n');
     auto line = output.substr(0, end);
@@ -41,6 +50,41 @@
     output.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Where the quoted field at the start of `text` ends: the position of its closing quote, or npos if
+// `text` does not start with a quote or the quote is never closed.
+std::size_t closing_quote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  auto at = text.find('"', 1);
+  while (at != std::string_view::npos) {
+    // Two quotes in a row stand for one quote inside the field and do not close it.
+    const bool doubled = text.substr(at + 1).starts_with('"');
+    if (!doubled) {
+      // A closing quote has only white space between it and the next comma or the end of the line.
+      const auto next = text.find_first_not_of(kSpace, at + 1);
+      if (next == std::string_view::npos || text[next] == ',') return at;
+    }
+    at = text.find('"', at + (doubled ? 2 : 1));
+  }
+  return at;
+}
+
+// The fields of one comma-separated line, without the white space around them. A quoted field loses
+// its outer quotes and keeps its commas: "a,b", "7",c gives a,b and 7 and c. Doubled quotes inside a
+// field stay doubled, and a quote that is never closed counts as an ordinary character.
+std::vector<std::string_view> csv_fields(std::string_view line) {
+  // The views point into `line`. There is always at least one field, which may be empty.
+  std::vector<std::string_view> fields;
+  while (true) {
+    line = trim(line);
+    const auto close = closing_quote(line);
+    const bool quoted = close != std::string_view::npos;
+    const auto comma = line.find(',', quoted ? close : 0);
+    fields.push_back(quoted ? line.substr(1, close - 1) : trim(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 // Changes ASCII letters alone, whatever the locale, so UTF-8 bytes in a command line pass through
@@ -83,15 +127,17 @@
 }
 
 // The id is the second comma-separated field, with its quotes stripped:
-// "node.exe","4321","Console" gives 4321. Lines without a comma, and a header whose second field
-// is not a number, are skipped.
+// "node.exe","4321","Console" gives 4321, and so does "my,tool.exe","4321","Console", since a comma
+// between quotes separates nothing. Lines with a single field, and a header whose second field is
+// not a number, are skipped. So is "node.exe","4,321": the quoted text is one field, and it is not a
+// plain number.
 std::vector<std::uint32_t> tasklist_csv_ids(std::string_view output, std::uint32_t own_pid) {
   std::vector<std::uint32_t> ids;
   for (auto line : lines_of(output)) {
-    const auto first = line.find(',');
-    if (first == std::string_view::npos) continue;
-    auto field = line.substr(first + 1);
-    field = field.substr(0, field.find(','));
+    const auto fields = csv_fields(line);
+    if (fields.size() < 2) continue;
+    auto field = fields[1];
+    // Quotes that do not pair up are still in the field; they are no part of an id.
     while (field.starts_with('"')) field.remove_prefix(1);
     while (field.ends_with('"')) field.remove_suffix(1);
     auto id = parse_process_id(field);
@@ -100,6 +146,8 @@
   return ids;
 }
 
+// Each line is read as one id: "ProcessId\r\n42\r\n" gives 42, the header being no number. A byte
+// order mark before the first line does not cost that line its id.
 std::vector<std::uint32_t> id_per_line(std::string_view output, std::uint32_t own_pid) {
   std::vector<std::uint32_t> ids;
   for (auto line : lines_of(output)) {
